The batch list tests say that a refused file leaves the list as it was, but most of them only count the rows afterwards. The kept list has one row, and several refused files also hold one good row, so a reader that overwrites the list before it fails would still pass. After truncated XML or a missing file, the list is not checked at all. The tests should confirm that the rows themselves are unchanged after a refused read, including XML cut off after a complete row, and a failure should show which field differs.

ReadBatchListFile promises that when it throws EBatchFileError, the caller's rows are left as they were. The program depends on that, because a user who opens the wrong file must not lose the list already loaded. The tests state the promise in their comments, but most of the checks behind those comments look only at rows.size(). A size is a weak stand-in for "as it was", and with this test data it is weaker than it looks.

The clearest case is the loop over values that do not parse. Each file it writes has a first QN_BATCH with only a TOP of 1, followed by a second QN_BATCH holding the bad value. The list kept from the earlier read has one row. Suppose the reader cleared rows, stored the first row and then threw at the second. The list would again hold exactly one row, the message would still contain "row 2", and EXPECT_EQ(rows.size(), 1u) would pass although the user's row is gone.

Take the bad value `<SCALE>0</SCALE>` and that faulty reader. The kept row has startPage 4, as the expectation just above the other-root loop establishes. The overwritten row comes from an element without START_PAGE, so it has the start page of a new row, which is 1. Under the present check, 1 is compared with 1 for the size and nothing is reported. With a comparison of the contents, startPage 1 against 4 fails, and the failure names the field.

The loop over XML of another root has the same hole. The text with root XBTX contains one QN_BATCH with a TOP, so a reader that collects rows first and looks at the root name afterwards also ends with one row. The LDFX text has no such element, so there the size check would notice a cleared list. It makes little sense for the strength of the check to depend on which text happens to be in the loop, so both get the comparison of contents.

At the end of the same test, the unfinished text `<XBTC><QN_BATCH>` and the missing file are only wrapped in EXPECT_THROW. Nothing looks at rows afterwards, so a reader that clears the list before opening the file would go unnoticed. I compare the rows after both. I also add two unfinished texts that contain one complete row: one ends right after that row, and the other ends inside a second QN_BATCH. They matter most for a reader that works through the text piece by piece, because it has a finished row in hand when it meets the early end. Both leave the root open just as the present text does, so they must be refused for the same reason.

The files shorter than one record and the endless or huge files follow the same pattern: one sample row before, a size of 1 expected after. A "2005" signature followed by 817 zero bytes is one byte short of a record. A reader that stored a partly filled row before throwing would leave a list of size 1 and pass today. Comparing with sampleRow(1) catches it, because the sample row has real values and a row made from zero bytes does not.

The test for damaged records already does better. It checks the size and then calls SameBatchRow on the one row against sampleRow(9). I could copy that pair of checks everywhere, but SameBatchRow only answers true or false, so a failure would not say what changed. It is also a function of the program rather than of the tests, and if it ever skipped a field, every check built on it would skip that field too.

So I prefer a small helper, expectSameRows, in the test's anonymous namespace. It asserts equal sizes first, so that indexing is safe, and then compares each member of TBatchObj with its own EXPECT_EQ under a trace that gives the row number. It still calls SameBatchRow at the end, so the damaged-record test keeps the check it has now and the other tests gain it. Exact comparison of the doubles is right here: these rows are supposed to be untouched, not converted or rounded.

One side effect needs care. The other-root loop and the short-file loop use ASSERT_EQ in the test body, which ends the test on a mismatch. An ASSERT_EQ inside a helper only leaves the helper, so the loop would go on with a list that is already wrong, and one fault would look like several. I therefore keep a constant copy named kept and assign it to rows at the start of each pass in those loops and in the loops over bad values and unfinished texts. Each case then starts from the same list and reports only its own failure.

The traces need the same attention. The present checks append `other`, `bad` or the byte count to the size comparison, and the helper cannot know these. A SCOPED_TRACE in each of those loops carries the same information to every failure in the pass, including those raised in the helper. The loop over the endless and huge files already traces the file name, so there only the final check changes.

What the tests must pin down is that a refused read leaves the same number of rows with the same field values, whatever the reason for the refusal. The expected errors stay as they are: EBatchFileError is still required in each case, and the checks on the messages are untouched. I do not add new demands on message texts for the unfinished or missing files, because that is a separate question from the list being kept.

The successful read at the end of the short-file test, where a bare "2005" gives an empty list, also stays. It needs a list that is not empty beforehand in order to prove anything. It has one, because the last pass of the loop starts from kept and has just confirmed that the refusal left it alone. The reader needs no change for any of this: the new expectations follow from its documented behaviour, so they should hold for the program as it stands.

@@ -78,6 +78,35 @@
     return w.take();
 }
 
+// The rows field by field, so that a failure names the field that differs.
+void expectSameRows(const TBatchList& rows, const TBatchList& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i + 1);
+        const TBatchObj& r = rows[i];
+        const TBatchObj& e = expected[i];
+        EXPECT_EQ(r.dataFile, e.dataFile);
+        EXPECT_EQ(r.designFile, e.designFile);
+        EXPECT_EQ(r.top, e.top);
+        EXPECT_EQ(r.bottom, e.bottom);
+        EXPECT_EQ(r.scale, e.scale);
+        EXPECT_EQ(r.header1, e.header1);
+        EXPECT_EQ(r.footer1, e.footer1);
+        EXPECT_EQ(r.header2, e.header2);
+        EXPECT_EQ(r.footer2, e.footer2);
+        EXPECT_EQ(r.headerLast, e.headerLast);
+        EXPECT_EQ(r.footerLast, e.footerLast);
+        EXPECT_EQ(r.report, e.report);
+        EXPECT_EQ(r.continuous, e.continuous);
+        EXPECT_EQ(r.startPage, e.startPage);
+        EXPECT_EQ(r.print, e.print);
+        EXPECT_EQ(r.outputFile, e.outputFile);
+        EXPECT_EQ(r.positiveDepth, e.positiveDepth);
+        EXPECT_TRUE(SameBatchRow(r, e));
+    }
+}
+
 } // namespace
 
 TEST(BatchList, NewRowTakesTheSettings)
@@ -135,9 +164,15 @@
     EXPECT_EQ(rows[0].startPage, 4);
     EXPECT_EQ(rows[0].footerLast, 2);
 
+    // The refused files below may hold one good row themselves, so the rows
+    // are compared and not only counted.
+    const TBatchList kept = rows;
+
     // XML of another root (a log design, say) is no batch list: refused by
     // name, and the list stays.
     for (const char* other : {"<XBTX><QN_BATCH><TOP>1</TOP></QN_BATCH></XBTX>", "<LDFX><PAGE/></LDFX>"}) {
+        SCOPED_TRACE(other);
+        rows = kept;
         WriteBytes(file, other);
         try {
             ReadBatchListFile(file, rows, defaults());
@@ -145,7 +180,7 @@
         } catch (const EBatchFileError& e) {
             EXPECT_TRUE(e.message().contains(file)) << e.message().toStdString();
         }
-        ASSERT_EQ(rows.size(), 1u) << other;
+        expectSameRows(rows, kept);
     }
     // An empty list as the program writes it.
     WriteBytes(file, "<XBTC/>");
@@ -158,6 +193,8 @@
     for (const char* bad : {"<SCALE>1,5x</SCALE>", "<SCALE>0</SCALE>", "<SCALE>-40</SCALE>", "<TOP>1e999</TOP>",
                             "<REPORT>Treue</REPORT>",
                             "<START_PAGE>x</START_PAGE>", "<LD_FILE>a&#13;b.ldfx</LD_FILE>"}) {
+        SCOPED_TRACE(bad);
+        rows = kept;
         WriteBytes(file, QByteArray("<XBTC><QN_BATCH><TOP>1</TOP></QN_BATCH><QN_BATCH>") + bad + "</QN_BATCH></XBTC>");
         try {
             ReadBatchListFile(file, rows, defaults());
@@ -165,12 +202,22 @@
         } catch (const EBatchFileError& e) {
             EXPECT_TRUE(e.message().contains(QStringLiteral("row 2"))) << e.message().toStdString();
         }
-        EXPECT_EQ(rows.size(), 1u) << bad;
-    }
-
-    WriteBytes(file, "<XBTC><QN_BATCH>");
-    EXPECT_THROW(ReadBatchListFile(file, rows, defaults()), EBatchFileError);
+        expectSameRows(rows, kept);
+    }
+
+    // XML that ends too early, also behind a whole row, and a file that is
+    // not there leave the list alone too.
+    for (const char* cut : {"<XBTC><QN_BATCH>", "<XBTC><QN_BATCH><TOP>1</TOP></QN_BATCH>",
+                            "<XBTC><QN_BATCH><TOP>1</TOP></QN_BATCH><QN_BATCH>"}) {
+        SCOPED_TRACE(cut);
+        rows = kept;
+        WriteBytes(file, cut);
+        EXPECT_THROW(ReadBatchListFile(file, rows, defaults()), EBatchFileError);
+        expectSameRows(rows, kept);
+    }
+    rows = kept;
     EXPECT_THROW(ReadBatchListFile(dir.filePath(QStringLiteral("none.btc")), rows, defaults()), EBatchFileError);
+    expectSameRows(rows, kept);
 }
 
 // A batch list is read no further than a batch list can be: a link to a
@@ -196,7 +243,7 @@
         } catch (const EBatchFileError& e) {
             EXPECT_TRUE(e.message().contains(file)) << e.message().toStdString();
         }
-        EXPECT_EQ(rows.size(), 1u);
+        expectSameRows(rows, {sampleRow(1)});
     }
 }
 
@@ -328,9 +375,12 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("short.btc"));
-    TBatchList rows = {sampleRow(1)};
+    const TBatchList kept = {sampleRow(1)};
+    TBatchList rows;
     for (const QByteArray& bytes : {QByteArray("2005") + QByteArray(817, '\0'), QByteArray("2003x"),
                                     QByteArray(796, '\0'), QByteArray()}) {
+        SCOPED_TRACE(bytes.size());
+        rows = kept;
         WriteBytes(file, bytes);
         try {
             ReadBatchListFile(file, rows, defaults());
@@ -338,7 +388,7 @@
         } catch (const EBatchFileError& e) {
             EXPECT_TRUE(e.message().contains(file)) << e.message().toStdString();
         }
-        ASSERT_EQ(rows.size(), 1u) << bytes.size();
+        expectSameRows(rows, kept);
     }
     WriteBytes(file, "2005");
     EXPECT_EQ(ReadBatchListFile(file, rows, defaults()), bf2005);
@@ -382,7 +432,6 @@
             EXPECT_TRUE(e.message().contains(file)) << e.message().toStdString();
         }
         // The list stays as it was: no row of the refused file is taken.
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_TRUE(SameBatchRow(rows[0], sampleRow(9)));
-    }
-}
+        expectSameRows(rows, {sampleRow(9)});
+    }
+}
